In the material merge, the rules for filling a bed layer are written out twice: once for layers that take their values from the fractions, and once for layers that take them from the default material. The tests for an absent reference height, load scale or armour thickness are likewise repeated for the default and for each block. A rule corrected in one place can easily be missed in the other, and the bed would then depend on where its values came from. Please have both cases follow one set of rules, with every merged value staying as it is today.

The material merge has two routes for completing a bed layer. The lambda fill_from_fractions serves the layers of the default material and any block layer that lies beyond the default's layers. The other route sits inside the loop over the blocks and copies from the default layer dl. Both do the same job: they find what is NaN and take it from the next source. They are nevertheless written separately, down to the four calls for erosion, bed load, consolidation and critical stress.

The duplication matters because nothing ties the two routes together. If someone adds a fifth parameter list to fvsed_layer_group_ctrl and extends only the block loop, a block's first layer is completed while its deeper layers, which go through the lambda, keep their NaN. Such a mistake compiles without complaint. It also shows only for a default material that leaves the new list incomplete or for a material with more layers than the default, which are easy cases to leave out of a trial run.

The two routes differ in only three respects. From the fractions, an absent mass becomes zero, and from the default it becomes the default's mass. The non-erodible mass behaves the same way. An absent dry density is copied from the default layer when there is one, but the lambda leaves it alone. All three are differences in what the source holds and not in how the target is completed, so I can express them as data.

I therefore give the fractions the form of a layer. fraction_layer returns an fvsed_bedlayer with a non-erodible mass of zero, one zero mass per fraction and the four parameter lists of each fraction. Its dry_density list stays empty. complete_layer then takes a target, a source layer and the number of fractions, and it does not need to know whether the source is a real default layer or the one built from the fractions.

The empty dry_density list is deliberate. complete_layer touches a density only when the index lies inside the lists of both the target and the source, so an empty source list leaves the target's densities exactly as they are. Filling the list with NaN would give the same outcome by copying NaN over NaN, but that would hide the intention. No general density exists, and a list without entries says so directly. A density that is still NaN afterwards goes on to the check at the end of the merge, as the present comment describes.

The single values get the same treatment on a smaller scale. The lines for za, suspended_load_scale and bedload_scale test the target with std::isnan and then assign, once with fixed values for d and once with d's values for b. An overload of complete for a float carries that test. A second overload takes the armour thickness as an array of two values and replaces both when either is NaN, which is what both present conditions do.

I keep the name complete for all three because the calls then read alike and the argument type selects the rule. The overloads cannot be confused with one another: a float, a std::array of two floats and a std::vector of floats do not convert implicitly into each other. The rule for vectors stays as it is, so an incomplete list is still replaced whole and an empty source still empties it.

Suppose there are two fractions and a default with one layer, whose masses are (10, 20) and whose densities are (500, 1590). A block gives masses (NaN, 4) and densities (NaN, 1600) in its first layer. The present loop tests each entry and ends with masses (10, 4) and densities (500, 1600). With the new code, complete_layer receives d.layers[0] as its source, applies the same test to each entry and arrives at the same four numbers.

Now give that block a second layer with the same two lists. Because 2 is greater than d.layers.size(), the present code calls fill_from_fractions, which gives masses (0, 4) and leaves the densities at (NaN, 1600). In the new code has_default is false, so the source is the layer built from the fractions. The first mass becomes 0, the second stays 4, and the densities are passed over because the source holds none. An erosion list with a NaN in it is replaced by the fraction's own list in both versions.

The size guards need some care. The lambda compares the index only with the target's lists, because groups always holds ng entries. The block loop compares it with both layers. complete_layer uses the stricter form with both comparisons. For the layer built from the fractions this changes nothing, since its mass and groups each have ng entries and the extra comparison always holds. The upper limit ng stays a parameter, so a default layer with longer lists is still read only up to the number of fractions.

The choice of source in the block loop still depends on d.layers.size() and not on d.nlayers, because the present condition uses the size and I do not want to alter which layers count as having a default. The conditional expression joins a non-const layer of d with the const layer built from the fractions. Both are lvalues of the same class, so the result is a const reference and no layer is copied. The fraction layer itself is built once, before the default's layers are filled, and then serves all blocks.

I also consider going further and completing a whole bed with one routine, by turning the root model into a bed as well. That would take in the bed roughness, slumping, external and deposition lists too. Those lines are short calls to complete already, and their sources have different types for the default and for the blocks. The layer is where the rules are long and where they are really stated twice, so I stop there and leave the remaining lines in their present order.

The interface does not change. The control file reader calls fvsed_check_material_parameters with the record's default material, its materials, the count table, the model and the fractions, and that call keeps its meaning. The new functions belong next to nans, among the file's internal helpers, so no declaration elsewhere is needed. The merge logs nothing new, and the warnings and the order in which the default and the blocks are completed stay untouched.

A test should pin down the result of the merge and not the helpers. One block with two layers on a one-layer default covers both sources: layer 1 must take the default's mass, density and parameter lists, and layer 2 must get zero masses and the fractions' lists. Layer 2 should bring its own densities, because an absent one probably ends in the error raised by the final check. A second case should give only one of the two armour thicknesses and expect both from the source. A third should use an erosion list of the form (0.5, NaN, 1) and expect the source's list whole, without the 0.5.

@@ -42,6 +42,16 @@
   for (float x : v)
     if (std::isnan(x)) return true;
   return false;
+}
+
+// A single value not given is taken from its source.
+void complete(float& target, float source) {
+  if (std::isnan(target)) target = source;
+}
+
+// Two limits are taken as a pair: when either is absent both come from the source.
+void complete(std::array<float, 2>& target, const std::array<float, 2>& source) {
+  if (std::isnan(target[0]) || std::isnan(target[1])) target = source;
 }
 
 // An incomplete list is replaced whole by its source (an empty source empties it).
@@ -117,6 +127,37 @@
 // Builds a list of n values not given, which complete() later replaces. A negative n yields an
 // empty list; without the clamp the conversion to size_t would ask for an enormous one.
 std::vector<float> nans(int32_t n) { return std::vector<float>(static_cast<size_t>(std::max(n, 0)), nan32); }
+
+// The source of a layer that has no default layer to draw on, itself in the form of a layer:
+// masses of zero and the model parameters of the fractions. Its list of dry densities is empty,
+// because no general value exists for them, so complete_layer leaves those of its target alone.
+fvsed_bedlayer fraction_layer(groups_t groups) {
+  fvsed_bedlayer lay;
+  lay.non_erodible_mass = 0.0f;
+  lay.mass.assign(groups.size(), 0.0f);
+  for (const fvsed_group_ctrl& g : groups)
+    lay.groups.push_back({g.erosion_pars, g.bedload_pars, g.consolidation_pars, g.critical_stress_pars});
+  return lay;
+}
+
+// Fills what a layer leaves open from one source layer. Densities and masses are completed value
+// by value, model parameters list by list. An entry that either layer does not hold is passed
+// over.
+void complete_layer(fvsed_bedlayer& lay, const fvsed_bedlayer& source, size_t ng) {
+  complete(lay.non_erodible_mass, source.non_erodible_mass);
+  for (size_t g = 0; g < ng; ++g) {
+    if (g < lay.dry_density.size() && g < source.dry_density.size())
+      complete(lay.dry_density[g], source.dry_density[g]);
+    if (g < lay.mass.size() && g < source.mass.size()) complete(lay.mass[g], source.mass[g]);
+    if (g >= lay.groups.size() || g >= source.groups.size()) continue;
+    fvsed_layer_group_ctrl& lg = lay.groups[g];
+    const fvsed_layer_group_ctrl& sg = source.groups[g];
+    complete(lg.erosion_pars, sg.erosion_pars);
+    complete(lg.bedload_pars, sg.bedload_pars);
+    complete(lg.consolidation_pars, sg.consolidation_pars);
+    complete(lg.critical_stress_pars, sg.critical_stress_pars);
+  }
+}
 
 }  // namespace
 
@@ -415,32 +456,19 @@
   // The default material from the root model, the fractions and fixed values.
   fvsed_bed_ctrl& d = dm.bed;
   if (dm.material_group < 0) dm.material_group = 1;
-  if (std::isnan(d.za)) d.za = 0.01f;
-  if (std::isnan(d.suspended_load_scale)) d.suspended_load_scale = 1.0f;
-  if (std::isnan(d.bedload_scale)) d.bedload_scale = 1.0f;
-  // The two thicknesses are taken as a pair: when either is absent both come from the model.
-  if (std::isnan(d.armour_thickness[0]) || std::isnan(d.armour_thickness[1])) d.armour_thickness = model.armour_thickness;
+  complete(d.za, 0.01f);
+  complete(d.suspended_load_scale, 1.0f);
+  complete(d.bedload_scale, 1.0f);
+  complete(d.armour_thickness, model.armour_thickness);
   complete(d.bedrough_pars, model.bedrough_pars);
   complete(d.bedslump_pars, model.bedslump_pars);
   complete(d.external_pars, model.external_pars);
   for (size_t g = 0; g < ng && g < d.groups.size(); ++g) complete(d.groups[g].deposition_pars, groups[g].deposition_pars);
   if (d.nlayers < 2) d.nlayers = 1;
-  // Fills a layer that has no default layer to draw on. Masses become zero and model parameters
-  // come from the fractions, but the dry density is left alone because no general value exists for
-  // it; a NaN there is caught by the check at the end.
-  const auto fill_from_fractions = [&](fvsed_bedlayer& lay) {
-    if (std::isnan(lay.non_erodible_mass)) lay.non_erodible_mass = 0.0f;
-    for (size_t g = 0; g < ng; ++g) {
-      if (g < lay.mass.size() && std::isnan(lay.mass[g])) lay.mass[g] = 0.0f;
-      if (g >= lay.groups.size()) continue;
-      fvsed_layer_group_ctrl& lg = lay.groups[g];
-      complete(lg.erosion_pars, groups[g].erosion_pars);
-      complete(lg.bedload_pars, groups[g].bedload_pars);
-      complete(lg.consolidation_pars, groups[g].consolidation_pars);
-      complete(lg.critical_stress_pars, groups[g].critical_stress_pars);
-    }
-  };
-  for (int32_t l = 1; l <= d.nlayers && static_cast<size_t>(l) <= d.layers.size(); ++l) fill_from_fractions(d.layers[l - 1]);
+  // A dry density that is still NaN after this is caught by the check at the end.
+  const fvsed_bedlayer fractions = fraction_layer(groups);
+  for (int32_t l = 1; l <= d.nlayers && static_cast<size_t>(l) <= d.layers.size(); ++l)
+    complete_layer(d.layers[static_cast<size_t>(l - 1)], fractions, ng);
   // Every block onto the default.
   for (fvsed_material_ctrl& m : materials) {
     if (m.material_group < 0) m.material_group = dm.material_group;
@@ -453,10 +481,10 @@
     for (int32_t k = 0; k < nid; ++k) ids += (k > 0 ? " " : "") + gen_string::int2str_s(m.ids[static_cast<size_t>(k)]);
     message("    Processing material ID/s: " + ids, "(a)");
     fvsed_bed_ctrl& b = m.bed;
-    if (std::isnan(b.za)) b.za = d.za;
-    if (std::isnan(b.suspended_load_scale)) b.suspended_load_scale = d.suspended_load_scale;
-    if (std::isnan(b.bedload_scale)) b.bedload_scale = d.bedload_scale;
-    if (std::isnan(b.armour_thickness[0]) || std::isnan(b.armour_thickness[1])) b.armour_thickness = d.armour_thickness;
+    complete(b.za, d.za);
+    complete(b.suspended_load_scale, d.suspended_load_scale);
+    complete(b.bedload_scale, d.bedload_scale);
+    complete(b.armour_thickness, d.armour_thickness);
     complete(b.bedrough_pars, d.bedrough_pars);
     complete(b.bedslump_pars, d.bedslump_pars);
     complete(b.external_pars, d.external_pars);
@@ -468,22 +496,8 @@
       // A block may have more layers than the default. With one default layer and a block of
       // three, layer 1 takes the default's values, while layers 2 and 3 are filled straight from
       // the fractions and must give their own dry densities.
-      if (static_cast<size_t>(l) > d.layers.size()) {
-        fill_from_fractions(lay);
-        continue;
-      }
-      const fvsed_bedlayer& dl = d.layers[static_cast<size_t>(l - 1)];
-      if (std::isnan(lay.non_erodible_mass)) lay.non_erodible_mass = dl.non_erodible_mass;
-      for (size_t g = 0; g < ng; ++g) {
-        if (g < lay.dry_density.size() && g < dl.dry_density.size() && std::isnan(lay.dry_density[g]))
-          lay.dry_density[g] = dl.dry_density[g];
-        if (g < lay.mass.size() && g < dl.mass.size() && std::isnan(lay.mass[g])) lay.mass[g] = dl.mass[g];
-        if (g >= lay.groups.size() || g >= dl.groups.size()) continue;
-        complete(lay.groups[g].erosion_pars, dl.groups[g].erosion_pars);
-        complete(lay.groups[g].bedload_pars, dl.groups[g].bedload_pars);
-        complete(lay.groups[g].consolidation_pars, dl.groups[g].consolidation_pars);
-        complete(lay.groups[g].critical_stress_pars, dl.groups[g].critical_stress_pars);
-      }
+      const bool has_default = static_cast<size_t>(l) <= d.layers.size();
+      complete_layer(lay, has_default ? d.layers[static_cast<size_t>(l - 1)] : fractions, ng);
     }
   }
   // A bed layer's thickness is its mass over its dry density: a fraction without one filled the
